The runtime tests leave three things the host promises unchecked. No test has a one-off command's start, with its schedule held still, move real mail when "Run on start" is set, or has a later start take that run back. No test has the user switch the add-in off and on again while the host runs. After a start that fails for want of an Explorer, no test shows that the next start works. Please cover these cases, and let the rule-and-mail setup serve more than one test, so that regressions show up here.

The run-on-start test does two jobs today. Its first half prepares a home: it starts a `Runtime`, looks up the INBOX and the Archive folder, creates the rule "Read mail", checks that `Active` is -1, saves "Run on start" and writes one read mail into the store's `cur` directory. Only then does it start a second `Runtime` and wait for the timer to move the mail.

That preparation is exactly what a one-off test needs, but it is written into the body of one test, and the `archived` lambda that counts the result is local too. A second test that wants real mail would have to copy about twenty lines, including the search for Archive among the namespace's folders.

I therefore move the preparation into the fixture as `LeaveRuleAndReadMail()`, with `InInbox()` and `Archived()` beside it to count the files in the two `cur` directories. The checks inside the preparation go with it unchanged, including the one on `Active`, so the run-on-start test still proves everything it proves now. It keeps its wait of up to 20000 milliseconds and its expected count of 1.

One detail of the move matters. A failed `ASSERT_` returns from the function it stands in, which is now the helper and not the test. Without care, the test would go on with no rule and no mail and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as before.

The first new case is the one-off command. The saved setting says "Run on start", while `options.schedule` is false. These two pull in opposite directions, and the runtime's contract is that the add-in's timers are held still, so that nothing but the command runs. The test checks that `RunOnStart()` really is 1 after the start and that `tmrCron` is inactive all the same. Without the first check, the second could pass simply because the setting had been lost.

I don't wait out the eight one-second ticks to prove that no run happens. An inactive timer cannot tick, so the wait would add many seconds to the suite and prove nothing more. The mail still lies in the INBOX when the preview is taken, and that is enough to show that the start itself moved nothing.

Next the test asks for the work the way a command does. `PreviewAllRules()` must name "Read mail" with a count of 1 and no problem, and `Archived()` must still be 0 afterwards. Then `RunAllRules()` must end as `Completed` with `TotalMoved()` at 1, which leaves 0 files in the INBOX and 1 in Archive. A preview that moved mail, or a run that reported a move it had not made, would each fail at its own line.

For the undo I use a separate `Runtime`, because undoing within the same one would not show that the record of the run outlives the process. The first block saves `journalRun` and then runs the rules once more, which moves 0 mails. Undo without a run number is documented to pick the newest run that moved something, so the later start must name the saved run and not the empty one after it.

With the one mail of the setup, the values are easy to follow. After the first block the INBOX holds 0 and Archive 1. `PlanUndo()` names the saved run and leaves Archive at 1. `UndoRun()` names the same run with an empty `error`, and the counts become 1 and 0. I count files on disk as well as reading the outcome, since a report alone could be wrong about the store.

The second new case is the add-ins dialog. The loader offers `Remove()` and `Reconnect()` for it, and a desktop host depends on `Connected()` following them. The test saves "Run on start" and then removes the add-in. It expects `Connected()` to be false, `AddInObject()` to be null and `LoadBehavior` to go from 3 to 2. A second `Remove()` must return false, because there is nothing left to remove, and the add-in must still be listed as registered, or the user could not check it again.

`Reconnect()` must then bring `LoadBehavior` back to 3 and give a working add-in, not just a connected flag. I look at `RunOnStart()` and at the form's `MinuteTotal()`, which must be `kStartupTicks`. Together they show that the database was opened again and its settings read before the timer form loaded. An empty `RunAllRules()` that ends as `Completed` shows that the runner has its connection. After the reconnection I call `rt.AddIn()` afresh each time, because a reference taken before the removal probably dangles.

I leave the toolbar out of that test. Whether a removed add-in's bar disappears at once or later depends on deferred deletion, which still has to be checked, and a guess here would make the test fragile. Instead, the test ends by removing the add-in again and shutting down, and it expects the log to end with "Stopped". That covers a shutdown that finds the add-in already gone.

The last test already shows that a start without an Explorer returns `kExitRunFailed`, creates no `mv.mdb`, leaves `LoadBehavior` at 3 and logs "Stopped". It ends there, so a failed start that left a lock or a half-made folder behind would go unnoticed. I add a second `Runtime` over the same home with the default steps. It must return `kExitOk`, be connected and create the database that the failed start did not. The existing expectations run first, so the second start cannot mask them.

All of this stays within the test code, and every expectation rests on what the runtime, the loader and the runner already document. The comment at the top of the file lists what the tests cover, so it gains the user's switching the add-in off and on and the undo by a later start. What I most want pinned down is behaviour across two starts on one home, because that is where state on disk and state in memory can drift apart.

@@ -1,7 +1,8 @@
 // The host's start-up with an Application the caller builds, as a desktop
 // host does: the order of the steps around the add-in's connection, the
-// schedule held still for one-off commands, and the start-ups that must
-// stop with a clear code.
+// schedule held still for one-off commands, their run undone by a later
+// start, the add-in taken off and put back by the user, and the start-ups
+// that must stop with a clear code.
 
 #include "host/Runtime.h"
 #include "host/core/AddinLoader.h"
@@ -67,6 +68,40 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The embedded store's Maildir, and the mails in two of its folders.
+    QString MailDir() const { return DataDir() + QStringLiteral("/Mail"); }
+    qsizetype InInbox() const { return QDir(MailDir() + QStringLiteral("/cur")).entryList(QDir::Files).size(); }
+    qsizetype Archived() const
+    {
+        return QDir(MailDir() + QStringLiteral("/.Archive/cur")).entryList(QDir::Files).size();
+    }
+    // A first start that leaves a rule moving read mail from the INBOX to
+    // Archive and "Run on start" set; then one read mail in the INBOX.
+    void LeaveRuleAndReadMail()
+    {
+        {
+            Runtime rt(options);
+            ASSERT_EQ(rt.Start(), kExitOk);
+            outlook::NameSpace* ns = rt.AddIn().NameSpace();
+            ASSERT_NE(ns, nullptr);
+            const auto inbox = ns->GetDefaultFolder(outlook::olFolderInbox);
+            std::unique_ptr<outlook::Folder> archive;
+            for (auto& folder : ns->Folders())
+                if (folder->Name() == QLatin1String("Archive")) archive = std::move(folder);
+            ASSERT_TRUE(inbox && archive);
+            ASSERT_TRUE(
+                rt.AddIn().CreateDefaultRule(QStringLiteral("Read mail"), inbox.get(), archive.get(), 13, 0));
+            // The insert leaves Active out: the blank database's default makes the rule run.
+            std::unique_ptr<ado::Recordset> rs;
+            ASSERT_TRUE(rt.AddIn().DB1()->CreateRS(rs, QStringLiteral("SELECT Active FROM Rules")));
+            EXPECT_EQ(rs->Value(QStringLiteral("Active")).toInt(), -1);
+            rt.AddIn().SetRunOnStart(1);
+            ASSERT_TRUE(rt.AddIn().SaveSettings());
+        }
+        QFile read(MailDir() + QStringLiteral("/cur/1700000000.read.test:2,S"));
+        ASSERT_TRUE(read.open(QIODevice::WriteOnly) && read.write("Subject: read one\r\n\r\nHello\r\n") > 0);
+    }
+
     QTemporaryDir dir;
     QString home = dir.path();
     os::ScriptedAnswerer answerer;
@@ -139,30 +174,7 @@
 // and the form's short first cycle runs every rule under the host's loop.
 TEST_F(RuntimeTest, RunOnStartMovesMatchingMailAboutEightSecondsAfterStartup)
 {
-    {
-        Runtime rt(options);
-        ASSERT_EQ(rt.Start(), kExitOk);
-        outlook::NameSpace* ns = rt.AddIn().NameSpace();
-        ASSERT_NE(ns, nullptr);
-        const auto inbox = ns->GetDefaultFolder(outlook::olFolderInbox);
-        std::unique_ptr<outlook::Folder> archive;
-        for (auto& folder : ns->Folders())
-            if (folder->Name() == QLatin1String("Archive")) archive = std::move(folder);
-        ASSERT_TRUE(inbox && archive);
-        ASSERT_TRUE(
-            rt.AddIn().CreateDefaultRule(QStringLiteral("Read mail"), inbox.get(), archive.get(), 13, 0));
-        // The insert leaves Active out: the blank database's default makes the rule run.
-        std::unique_ptr<ado::Recordset> rs;
-        ASSERT_TRUE(rt.AddIn().DB1()->CreateRS(rs, QStringLiteral("SELECT Active FROM Rules")));
-        EXPECT_EQ(rs->Value(QStringLiteral("Active")).toInt(), -1);
-        rt.AddIn().SetRunOnStart(1);
-        ASSERT_TRUE(rt.AddIn().SaveSettings());
-    }
-    const QString mail = DataDir() + QStringLiteral("/Mail");
-    QFile read(mail + QStringLiteral("/cur/1700000000.read.test:2,S"));
-    ASSERT_TRUE(read.open(QIODevice::WriteOnly) && read.write("Subject: read one\r\n\r\nHello\r\n") > 0);
-    read.close();
-    auto archived = [&] { return QDir(mail + QStringLiteral("/.Archive/cur")).entryList(QDir::Files).size(); };
+    ASSERT_NO_FATAL_FAILURE(LeaveRuleAndReadMail());
 
     Runtime rt(options);
     ASSERT_EQ(rt.Start(), kExitOk);
@@ -172,11 +184,53 @@
     rt.StartApplication();
     QElapsedTimer t;
     t.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return archived() > 0; }, 20000)) << Log().toStdString();
-    EXPECT_EQ(archived(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Archived() > 0; }, 20000)) << Log().toStdString();
+    EXPECT_EQ(Archived(), 1);
     EXPECT_GE(t.elapsed(), 7000) << "the first cycle is eight one-second ticks";
     EXPECT_EQ(form->MinuteTotal(), addin::frmMain::kCycleTicks) << "then the hourly cycle";
     EXPECT_TRUE(form->tmrCron.isActive());
+}
+
+// A one-off start holds the schedule still even with "Run on start" set:
+// only the run it asks for moves mail. The run's record stays in the data
+// folder, so a later start can take it back.
+TEST_F(RuntimeTest, OneOffRunMovesMailWhenAskedAndALaterStartTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveRuleAndReadMail());
+    options.schedule = false;
+    qint64 run = 0;
+    {
+        Runtime rt(options);
+        ASSERT_EQ(rt.Start(), kExitOk);
+        EXPECT_EQ(rt.AddIn().RunOnStart(), 1);
+        EXPECT_FALSE(rt.AddIn().MainForm()->tmrCron.isActive());
+        const auto preview = rt.Runner().PreviewAllRules();
+        ASSERT_EQ(preview.size(), 1u);
+        EXPECT_EQ(preview.front().ruleName, QStringLiteral("Read mail"));
+        EXPECT_EQ(preview.front().Count(), 1);
+        EXPECT_TRUE(preview.front().problem.isEmpty()) << preview.front().problem.toStdString();
+        EXPECT_EQ(InInbox(), 1);
+        EXPECT_EQ(Archived(), 0) << "a preview moves nothing";
+
+        const engine::RunReport report = rt.Runner().RunAllRules();
+        EXPECT_EQ(report.end, engine::RunEnd::Completed) << report.error.toStdString();
+        EXPECT_EQ(report.TotalMoved(), 1);
+        EXPECT_EQ(InInbox(), 0);
+        EXPECT_EQ(Archived(), 1);
+        run = report.journalRun;
+        ASSERT_GT(run, 0);
+        EXPECT_EQ(rt.Runner().RunAllRules().TotalMoved(), 0);
+    }
+    // The newest run moved nothing, so the one before it is taken back.
+    Runtime later(options);
+    ASSERT_EQ(later.Start(), kExitOk);
+    EXPECT_EQ(later.Runner().PlanUndo().report.run, run);
+    EXPECT_EQ(Archived(), 1) << "a plan moves nothing";
+    const engine::UndoOutcome undone = later.Runner().UndoRun();
+    EXPECT_TRUE(undone.error.isEmpty()) << undone.error.toStdString();
+    EXPECT_EQ(undone.report.run, run);
+    EXPECT_EQ(InInbox(), 1);
+    EXPECT_EQ(Archived(), 0);
 }
 
 // The data folder, the cache and the files that hold rules and subjects
@@ -224,6 +278,41 @@
     }
 }
 
+// The add-ins dialog of a running host: the add-in taken off stays listed,
+// and put back it comes up with the settings it had saved.
+TEST_F(RuntimeTest, AddInTakenOffByTheUserComesBackWithItsSettings)
+{
+    const QString progId = QString::fromLatin1(kMailvaneProgId);
+    Runtime rt(options);
+    ASSERT_EQ(rt.Start(), kExitOk);
+    EXPECT_TRUE(rt.Connected());
+    rt.AddIn().SetRunOnStart(1);
+    ASSERT_TRUE(rt.AddIn().SaveSettings());
+
+    ASSERT_TRUE(rt.Loader().Remove(progId));
+    EXPECT_FALSE(rt.Connected());
+    EXPECT_EQ(rt.Loader().AddInObject(progId), nullptr);
+    EXPECT_EQ(LoadBehavior(), 2u);
+    EXPECT_FALSE(rt.Loader().Remove(progId)) << "it is off already";
+    const auto registered = rt.Loader().Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.front().progId, progId);
+    EXPECT_FALSE(registered.front().connected);
+
+    ASSERT_TRUE(rt.Loader().Reconnect(progId)) << rt.Loader().Failures().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(rt.Connected());
+    EXPECT_EQ(LoadBehavior(), 3u);
+    EXPECT_EQ(rt.AddIn().RunOnStart(), 1);
+    ASSERT_NE(rt.AddIn().MainForm(), nullptr);
+    EXPECT_EQ(rt.AddIn().MainForm()->MinuteTotal(), addin::frmMain::kStartupTicks);
+    EXPECT_EQ(rt.Runner().RunAllRules().end, engine::RunEnd::Completed);
+
+    // A shutdown that finds the add-in gone still runs to its end.
+    ASSERT_TRUE(rt.Loader().Remove(progId));
+    rt.Shutdown();
+    EXPECT_TRUE(Log().trimmed().endsWith(QStringLiteral("Stopped"))) << Log().toStdString();
+}
+
 // A host whose Application opens no window leaves the add-in idle: the start
 // stops instead. The command line's failed starts are in tests/e2e/CliTest.cpp.
 TEST_F(RuntimeTest, ApplicationWithoutAnExplorerStopsTheStartAndCreatesNoDatabase)
@@ -238,6 +327,12 @@
     EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/mv.mdb")));
     EXPECT_EQ(LoadBehavior(), 3u);
     EXPECT_TRUE(Log().trimmed().endsWith(QStringLiteral("Stopped"))) << Log().toStdString();
+
+    // What the failed start left does not stand in the way of the next one.
+    Runtime next(options);
+    ASSERT_EQ(next.Start(), kExitOk) << answerer.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(next.Connected());
+    EXPECT_TRUE(QFile::exists(DataDir() + QStringLiteral("/mv.mdb")));
 }
 
 }  // namespace
